The tests of leftover run folders cover the part name, under which a run makes its folder and takes it apart, too thinly. They plant folders there with a broken mark, an empty mark or no mark, but not with a whole one, with a user's file beside "work", or with a lock that is still held. A removal that ignored any of these could delete the folder of a live run, or of a run on another computer, and the tests in this table would not notice. Please cover these three situations, including which folders must stay and which must go.

The part name is where a run folder is most fragile. A run makes its folder under that name, and renames it back to that name before taking it apart. At both moments another run may look at the folder and must decide whether it is a leftover. The tests should pin down that decision, because a wrong answer deletes something that belongs to somebody else.

At present the planted part folders come from the `kParts` table. Its `mark` column holds no mark, 5000 letters, a user's own notes, or a text that begins like a mark and stops early. None of these is a complete mark. The table therefore exercises the rule for debris with no complete mark, but it does not ask what happens when a complete mark lies under the part name.

That case matters because the documented rule for it is different. `RunFolders.h` says that a marked part folder goes on the same terms as a run folder, that is, only once its run is proven dead. If the code treated every part folder as debris, a folder whose mark names another host would vanish although nothing proves that its run has ended.

The table has a second gap in its shape. A row can put a file inside "work" through `workFile`, and it can set the text of "mark", but it cannot put anything next to them. The rule allows at most an empty "work" and an empty or started "mark", so a third entry has to keep the folder in place. With the present columns no row can say so.

I close that gap with one more column, `beside`, placed last and defaulting to `nullptr`. The existing rows then keep their text and their meaning. Two new rows use it. `mine05` has an empty "work", no mark and a file "notes", while `mine06` adds the started mark "Ostrel Tool run folder\nhost=". The row `left01` has that same started mark without the extra file and is expected to go, so the pair shows that the extra file alone decides.

Both new rows have `removed` set to false, so the existing loop adds them to `partsKept`, and they are expected to be reported as kept like the other `mine` rows. I also read "notes" back from both folders after the removal. A folder that still exists but has lost the user's file would otherwise pass, and the file is what the user cares about.

For complete marks I need the mark text in a second test. It is currently built by a lambda inside the test of hand-marked run folders, from a local struct `Run`. Copying the long string would leave two places that must agree on the stored form. I move the struct and the text to the helpers as `MarkedRun` and `MarkTextOf`, and keep the local names `Run` and `mark` as aliases. The rows there read as before and build the same bytes.

I considered planting every row of that table under the part name as well, but the outcomes are not the same. The row `form04`, for instance, is a complete mark without its final newline. As a run folder it has no valid mark and is left alone, whereas under the part name it is the start of a mark's text and counts as debris. Doubling the rows would need a second outcome column, mostly repeating the first. A short table of its own is easier to read.

The new table has seven runs. `dead` has the id of an ended process, `reused` has this process's id with a start time one higher, and `rebooted` has another boot id on this computer. These three must go. Another host, another machine id and another PID namespace must stay, because nothing proves those runs dead from here. The seventh is this very process with its true start time, which must also stay.

One example makes the difference concrete. Take `otherHost`, whose mark is that of the ended process except that "-other" is appended to the host name. It is planted as "temp-ostrel-check-part-host01" with "bytes" in "work/partial". Code that looked only at the process id would find no such process and delete the folder. The new test requires the folder and its "bytes" to remain, and its name to appear exactly once in the kept report after two looks.

I put a file in "work" for all seven folders on purpose. A run killed while removing its folder may leave files there, since the mark goes last, so a dead run's folder has to go even though "work" is not empty. This also separates the marked rule from the debris rule, under which a file in "work" keeps the folder, as `mine02` already shows.

There are two things I deliberately do not assert. The number that `RemoveLeftoverRunFolders` returns is meant for run folders, and I have not settled whether a marked part folder counts towards it, so the new table checks what is on disk instead. For the live run I require only that its folder and file stay, and I do not fix whether it is named, because the header does not spell that out for the part name.

The last situation is the lock. A run that is still making its folder may have only "work" and a started mark there, which is exactly what debris looks like, and only its lock tells the two apart. The test opens such a folder, takes `LOCK_EX | LOCK_NB` on it and calls the removal, which must return 0 and leave "work" and the mark's text as they were. Once the descriptor closes, the same folder must go. A lock taken through a separate open conflicts even within one process, so no second process is needed.

The second half of that test is as important as the first. Without it, a folder that stayed for some unrelated reason, such as a name that does not match, would look like a success. `flock` and the open flags already come in through `platform/SysCalls.h`, as does `ScopedDescriptor`, which releases the lock by closing the descriptor. The tool itself does not change, and all the expectations rest on the rules it already documents.

@@ -109,6 +109,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// What the mark of a run folder says of its run.
+struct MarkedRun {
+  std::string host, machine, boot, pidns, timens, pid, start;
+};
+
+// The whole mark of a run that held its folder's lock.
+std::string MarkTextOf(const MarkedRun& r) {
+  return "Ostrel Tool run folder\nhost=" + r.host + "\nmachine=" + r.machine + "\nboot=" + r.boot + "\npidns=" +
+         r.pidns + "\ntimens=" + r.timens + "\npid=" + r.pid + "\nstart=" + r.start + "\nlock=held\n";
 }
 
 }  // namespace
@@ -177,10 +188,13 @@
     const char* workFile;              // a file in "work", or none
     std::optional<std::string> mark;  // what "mark" holds, or no "mark"
     bool removed;
+    const char* beside = nullptr;  // a file next to "work" and "mark", or none
   } kParts[] = {
       {"mine02", "notes", std::nullopt, false},
       {"mine03", nullptr, std::string(5000, 'm'), false},
       {"mine04", nullptr, "my own notes\n", false},
+      {"mine05", nullptr, std::nullopt, false, "notes"},
+      {"mine06", nullptr, "Ostrel Tool run folder\nhost=", false, "notes"},
       {"left01", nullptr, "Ostrel Tool run folder\nhost=", true},
       {"left02", nullptr, "", true},
       {"left03", nullptr, "Ostrel Tool run folder\nhost=h\nmachine=0123456789abcdef0123456789abcdef\nbo", true},
@@ -191,6 +205,7 @@
     fs::create_directories(base + "/" + folder + "/work");
     if (row.workFile != nullptr) WriteText(folder + "/work/" + row.workFile, "mine");
     if (row.mark) WriteText(folder + "/mark", *row.mark);
+    if (row.beside != nullptr) WriteText(folder + "/" + row.beside, "mine");
     if (!row.removed) partsKept.insert(folder);
   }
 
@@ -205,6 +220,8 @@
   EXPECT_EQ(Names(base), expected);
   EXPECT_EQ(ReadText("elsewhere/precious"), "p");
   EXPECT_EQ(ReadText("temp-ostrel-exchange-part-mine04/mark"), "my own notes\n");
+  EXPECT_EQ(ReadText("temp-ostrel-exchange-part-mine05/notes"), "mine");
+  EXPECT_EQ(ReadText("temp-ostrel-exchange-part-mine06/notes"), "mine");
 
   // A live run that ends removes its own folder.
   live.End();
@@ -325,18 +342,13 @@
   // A start time that no wrong field of this process's /proc stat may give by chance.
   const std::string otherStart = std::to_string(std::stoull(liveStart) + 1);
   ASSERT_FALSE(host.empty());
-  struct Run {
-    std::string host, machine, boot, pidns, timens, pid, start;
-  };
+  using Run = MarkedRun;
   const Run here{host, machine, boot, ns, timeNs, ended, "1"};
   const auto with = [&](Run run, std::string Run::*field, const std::string& value) {
     run.*field = value;
     return run;
   };
-  const auto mark = [](const Run& r) {
-    return "Ostrel Tool run folder\nhost=" + r.host + "\nmachine=" + r.machine + "\nboot=" + r.boot + "\npidns=" +
-           r.pidns + "\ntimens=" + r.timens + "\npid=" + r.pid + "\nstart=" + r.start + "\nlock=held\n";
-  };
+  const auto mark = MarkTextOf;
   const Run liveRun = with(with(here, &Run::pid, live), &Run::start, liveStart);
   const Run reused = with(liveRun, &Run::start, otherStart);
   const Run otherComputer = with(here, &Run::machine, otherMachine);
@@ -416,6 +428,81 @@
   EXPECT_EQ(kept, expectKept);
 }
 
+// A whole mark under the part name, as a run killed while it takes its folder apart leaves it (here
+// with a file still in "work"), is judged as the mark of a run folder is: the folder goes only when
+// its run is proven dead. One whose run cannot be proven dead stays with its file and is named once.
+TEST_F(RunFoldersTest, AMarkedPartFolderGoesOnlyOnceItsRunIsProvenDead) {
+  static std::vector<std::string> kept;
+  kept.clear();
+  fs::create_directory(Path("system"));
+  const std::string machine = "3f0c1d2e4b5a69788796a5b4c3d2e1f0";
+  const std::string timeNs = "4026531834";
+  const ScopedComputer computer(Path("system"), machine, timeNs);
+  const MarkedRun dead{HostName(), machine, BootId(), PidNamespace(), timeNs, std::to_string(EndedProcess()), "1"};
+  ASSERT_FALSE(dead.boot.empty());
+  MarkedRun live = dead;
+  live.pid = std::to_string(::getpid());
+  live.start = StartTimeOf(::getpid());
+  MarkedRun reused = live;
+  reused.start = std::to_string(std::stoull(live.start) + 1);
+  MarkedRun rebooted = live;
+  rebooted.boot[0] = rebooted.boot[0] == '0' ? '1' : '0';
+  MarkedRun otherHost = dead;
+  otherHost.host += "-other";
+  MarkedRun otherMachine = dead;
+  otherMachine.machine = "0123456789abcdef0123456789abcdef";
+  MarkedRun otherNamespace = dead;
+  otherNamespace.pidns += "1";
+  enum Outcome { Goes, StaysNamed, Stays };
+  const struct {
+    const char* name;
+    MarkedRun run;
+    Outcome outcome;
+  } kRows[] = {
+      {"ended1", dead, Goes},           {"reuse1", reused, Goes},
+      {"reboot", rebooted, Goes},       {"host01", otherHost, StaysNamed},
+      {"machn1", otherMachine, StaysNamed}, {"pidns1", otherNamespace, StaysNamed},
+      {"live01", live, Stays},
+  };
+  for (const auto& row : kRows) {
+    const std::string folder = "temp-ostrel-check-part-" + std::string(row.name);
+    fs::create_directories(Path(folder + "/work"));
+    WriteText(folder + "/work/partial", "bytes");
+    WriteText(folder + "/mark", MarkTextOf(row.run));
+  }
+  SetLeftoverKeptReport([](const FileLocation& folder) { kept.push_back(NameOf(SystemPathOf(folder))); });
+  for (int look = 0; look < 2; ++look) RemoveLeftoverRunFolders(root_, LiteralRange("check"));
+  SetLeftoverKeptReport(nullptr);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = "temp-ostrel-check-part-" + std::string(row.name);
+    EXPECT_EQ(Exists(folder), row.outcome != Goes);
+    EXPECT_EQ(ReadText(folder + "/work/partial"), row.outcome == Goes ? "" : "bytes");
+    if (row.outcome == StaysNamed) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), folder), 1);
+    }
+  }
+}
+
+// A run still making its folder has no whole mark yet: its lock alone tells the folder from what a
+// killed run left.
+TEST_F(RunFoldersTest, APartFolderStaysWhileItsLockIsHeld) {
+  const std::string folder = "temp-ostrel-check-part-held01";
+  const std::string started = "Ostrel Tool run folder\nhost=";
+  fs::create_directories(Path(folder + "/work"));
+  WriteText(folder + "/mark", started);
+  {
+    const ScopedDescriptor held(::open(Path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.Valid());
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(RemoveLeftoverRunFolders(root_, LiteralRange("check")), 0u);
+    EXPECT_TRUE(Exists(folder + "/work"));
+    EXPECT_EQ(ReadText(folder + "/mark"), started);
+  }
+  RemoveLeftoverRunFolders(root_, LiteralRange("check"));
+  EXPECT_FALSE(Exists(folder));
+}
+
 namespace {
 
 // The calls that change what lies on disk, counted in a child process that dies at the chosen one.
